When a signal kills the game during a crash run, the test shows at most an unexplained exit code, which can vary with the shell. Make such a run fail with the signal, the arguments, whether crash.txt was saved and the game's standard error.

`Start` runs the game through `std::system`, so the status it gets belongs to the shell. It only looks at `WIFEXITED`, and a run that ends by signal gets no further attention. That matters here, because a fault that escapes the game's own reporting is the failure these runs exist to find.

Suppose `--crash-test=segv` dies of signal 11. If the shell starts the game as a child and waits for it, the shell exits normally with 128 + 11, and `exitCode` becomes 139. If the shell replaces itself with the game, `WIFEXITED` is false and `exitCode` keeps its initial value. The same death therefore looks different depending on the shell, and neither result names the signal. Starting the command with `exec` settles this: the game takes the shell's place, and the status is always the game's own. The quoting and redirections work as before. I prefer this to treating codes above 128 as signals, because a program may also exit with such a code by itself.

With a reliable status, `WIFSIGNALED` and `WTERMSIG` give the number, and `strsignal` gives readable text, which needs `<cstring>`. I raise the failure inside `Start` instead of passing the signal back, since a run that is meant to return an exit code has already gone wrong at that point, and no caller has to remember to check. `ADD_FAILURE` does not stop the test, so the outcome is still returned. For the example, the message names signal 11 and `--crash-test=segv`. It also says whether `crash.txt` exists under `root_`, which separates a death before the report was saved from one after it. Standard error comes last, so it has to be read into `run.errors` first.

A run that exits with 3 still gives `exitCode` 3 and adds no failure. If `std::system` itself fails and returns -1, neither branch should apply on Linux, so `exitCode` stays as it was initialised. A deliberate death by signal would fail its own test, so I add no case for it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,12 +55,22 @@
 
     Outcome Start(const std::string& arguments) {
         fs::path errors = dir_ / "stderr.txt";
-        std::string command = std::string("'") + ORRIN_EXE + "' --headless --root '" + root_.string() + "' " +
+        // exec puts the game in the shell's place: the status is then the game's own, where a waiting
+        // shell would turn a signal into the exit code 128 + signal.
+        std::string command = std::string("exec '") + ORRIN_EXE + "' --headless --root '" + root_.string() + "' " +
                               arguments + " >/dev/null 2>'" + errors.string() + "'";
         int status = std::system(command.c_str());
         Outcome run;
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         run.errors = Slurp(errors);
+        // Every run is meant to end with an exit code, so a signal is a failure of its own.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const bool reported = fs::exists(root_ / "crash.txt");
+            ADD_FAILURE() << "signal " << number << " (" << strsignal(number) << ") ended the run with " << arguments
+                          << "\ncrash.txt was " << (reported ? "saved" : "not saved")
+                          << "\nstandard error:\n" << run.errors;
+        }
         return run;
     }
 
